An `ask_user` call whose `questions` list holds objects such as `{"question": "Which database?", "options": ["Postgres", "SQLite"]}` loses those entries silently. If the list holds nothing else, the model is told that the parameter is missing, although it sent one. Please accept such entries beside plain strings. The user should see the question with its options numbered beneath it. Replying with an option's number should give the model that option's text, and any other reply should arrive as typed. Entries without a question text should still be skipped, and plain string questions should behave as they do today.

`QuestionsOf` collects the texts to ask. It takes `question` first, then walks the `questions` array and keeps an item only if `is_string()` holds and the string is not empty. Its comment says that other items are skipped without an error. That is reasonable for a stray number or null, but an object with a question text and a list of choices is a natural way for a model to ask a multiple-choice question, and it is discarded in the same way.

The result is worse than a lost entry when the list holds only objects. For `questions` equal to `[{"question": "Which database?", "options": ["Postgres", "SQLite"]}]`, `QuestionsOf` returns an empty vector, so `executeAskUserTool` answers "Error: either 'question' or 'questions' parameter is required." The model did pass `questions`, so the message points it at the wrong mistake. With a mixed list such as `["Which port?", {"question": "Which database?"}]`, only the port question is asked, and nothing tells the model that the other one was dropped.

I could improve the error text and leave the objects unsupported. That would cost the model another round trip, and it would not help the mixed list, where no error is produced at all. Reading the object's `question` and ignoring its `options` would be smaller, but the user would then answer without seeing the choices the model had in mind. So I want to carry both, which means the collected question becomes a small record, `PendingQuestion`, with a text and its options, instead of a bare string.

The options have to reach the user somehow, and `UserQuestionRequest` has only `Question` and `Respond`. Its payload shape is shared with the remote wire and other front ends, so a new field is out of the question here. I therefore put the options into the question text, one numbered line each. The example above is then sent as "Which database?" followed by the lines "1. Postgres" and "2. SQLite". A question without options produces exactly its own text, so plain string questions go out unchanged. I still have to check that every front end displays line breaks in a question well, although a plain string can already contain them.

Numbering the choices invites the user to reply with a number, and a bare "2" means little to the model. `AnswerText` therefore gets the options as well and returns "SQLite" for the answer "2". This runs after the existing checks, so dismissal still comes first and an empty answer still gives "(no answer provided)". A reply such as "MySQL", "3" or "2." matches no number from the list of two and is passed on as typed. I keep the match this strict on purpose, because guessing at near matches could change what the user meant.

There is one real ambiguity: options that are numbers themselves. With `["2", "4", "8"]`, the reply "2" could mean the first option's text or the second position. I let an exact option text win, so "2" stays "2" and "4" stays "4", while "3" is not an option text and becomes "8". A user who types a value that is on the screen most likely means that value. Looking for the literal text first costs one `std::find`, which needs `<algorithm>`.

For malformed input I follow the tolerance already in place. An object without a `question` string, or with an empty one, is skipped like an empty string. An `options` value that is not an array is ignored, so the question is still asked as a free one, and options that are empty or not strings are left out before numbering, which keeps the numbers consecutive. If nothing usable remains, the present error still applies. The top-level `question` argument stays a plain string without options.

In the loop, the comment about copying the question needs to change, because the event now gets a text built by `ShownText` while the original text is moved into the answer list. That split also means the `question` recorded beside an answer stays the model's own wording, without the numbered lines. The order of evaluation is safe too: the move takes only `question.text`, and `AnswerText` reads only `question.options`. An interrupted wait still returns `kQuestionCancelledText` and drops earlier answers, since that is a separate matter.

A test should send the database example, check the numbered text in the event, and check that "2" is reported as "SQLite" and "MySQL" as itself. Further cases should pin down the options `["2", "4", "8"]` with the replies "2" and "3", a mixed list of a string and an object asked in order, and an object without `question` that still ends in the error. The call dispatcher passes the arguments straight through, so it needs no change. The description of `questions` that the model receives probably mentions only strings, so it should be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "agent/own_tools/ask_user.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,33 +20,74 @@
 
 namespace {
 
+struct PendingQuestion {
+  std::string text;
+  std::vector<std::string> options;  // empty: a free question
+};
+
 struct CollectedAnswer {
   std::string question;
   std::string answer;
 };
 
-// Both arguments may be given: "question" comes first, then the list in its order. Empty texts and
-// items that are not strings are skipped without an error, and duplicates are kept.
-std::vector<std::string> QuestionsOf(const tools::Args& args) {
-  std::vector<std::string> out;
+// One item of "questions": a text, or an object with a "question" text and an optional "options"
+// list, of which the non-empty strings count. nullopt when there is no text to ask.
+std::optional<PendingQuestion> QuestionOf(const base::Json& item) {
+  PendingQuestion out;
+  if (item.is_string()) {
+    out.text = item.get<std::string>();
+  } else if (item.is_object()) {
+    if (auto text = item.find("question"); text != item.end() && text->is_string()) {
+      out.text = text->get<std::string>();
+    }
+    if (auto options = item.find("options"); options != item.end() && options->is_array()) {
+      for (const auto& option : *options) {
+        if (option.is_string() && !option.get_ref<const std::string&>().empty()) {
+          out.options.push_back(option.get<std::string>());
+        }
+      }
+    }
+  }
+  if (out.text.empty()) return std::nullopt;
+  return out;
+}
+
+// Both arguments may be given: "question" comes first, then the list in its order. Items without
+// a question text are skipped without an error, and duplicates are kept.
+std::vector<PendingQuestion> QuestionsOf(const tools::Args& args) {
+  std::vector<PendingQuestion> out;
   if (auto one = tools::StringArg(args, "question"); one && !one->empty()) {
-    out.push_back(std::move(*one));
+    out.push_back({.text = std::move(*one), .options = {}});
   }
   if (const base::Json* list = tools::ArrayArg(args, "questions")) {
     for (const auto& item : *list) {
-      if (item.is_string() && !item.get_ref<const std::string&>().empty()) {
-        out.push_back(item.get<std::string>());
-      }
+      if (auto question = QuestionOf(item)) out.push_back(std::move(*question));
     }
   }
   return out;
 }
 
+// What the user reads: the question, then its options as numbered lines.
+std::string ShownText(const PendingQuestion& question) {
+  std::string out = question.text;
+  for (size_t i = 0; i < question.options.size(); ++i) {
+    out += fmt::format("\n{}. {}", i + 1, question.options[i]);
+  }
+  return out;
+}
+
 // Dismissal is tested first, so text sent along with it is ignored. The model gets a marker
-// instead of an empty answer.
-std::string AnswerText(const UserQuestionResponse& response) {
+// instead of an empty answer, and the option's text instead of its number. An answer that is
+// itself an option's text is never read as a number.
+std::string AnswerText(const std::vector<std::string>& options,
+                       const UserQuestionResponse& response) {
   if (response.Dismissed) return "(user dismissed the question)";
   if (response.Answer.empty()) return "(no answer provided)";
+  if (std::find(options.begin(), options.end(), response.Answer) == options.end()) {
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (response.Answer == std::to_string(i + 1)) return options[i];
+    }
+  }
   return response.Answer;
 }
 
@@ -54,7 +96,7 @@
 std::optional<std::string> executeAskUserTool(const base::Context& ctx, const EventEmitter& emit,
                                               std::string_view name, const tools::Args& args) {
   if (name != "ask_user") return std::nullopt;
-  std::vector<std::string> questions = QuestionsOf(args);
+  std::vector<PendingQuestion> questions = QuestionsOf(args);
   if (questions.empty()) return "Error: either 'question' or 'questions' parameter is required.";
 
   std::vector<CollectedAnswer> answers;
@@ -62,14 +104,16 @@
   for (auto& question : questions) {
     // One slot: the front end's answer never blocks, also after the turn was cancelled.
     auto reply = std::make_shared<base::Channel<UserQuestionResponse>>(1);
-    // The question is copied into the event because the original is moved into the answer list
-    // further down.
-    emit(MakeEvent(EventUserQuestion, UserQuestionRequest{.Question = question, .Respond = reply}),
+    // The event gets a text of its own, with the options; the answer list further down takes the
+    // question as the model wrote it.
+    emit(MakeEvent(EventUserQuestion,
+                   UserQuestionRequest{.Question = ShownText(question), .Respond = reply}),
          ctx);
     auto response = reply->Recv(ctx);
     // Answers already collected are discarded here.
     if (!response) return std::string(kQuestionCancelledText);
-    answers.push_back({.question = std::move(question), .answer = AnswerText(*response)});
+    answers.push_back({.question = std::move(question.text),
+                       .answer = AnswerText(question.options, *response)});
   }
 
   // The count of questions asked decides the form, not the argument used: a "questions" list with
